The report tests whose rows run over several pages compare only band names and tops. If a page break repeated one record and lost another, or a page header or footer showed the wrong page number, they would still pass.

The tests for objects on the page, for the overlay and for title and summary should also check which record each row prints and which page number the header and footer print. Please also cover a summary that just fits below the rows on the first page, one that has to move to a second page, and a page header left out of the first page.

The three tests I want to strengthen build a report whose rows go over a page break, and then compare `report.Placed(index)` with a list of strings made by `At` and `Rows`. Such a string holds a band name and a top and nothing else. The layout is therefore pinned exactly, but the content of the bands is not.

The setup makes this worse. In the page-objects test and in the title and summary test, the data source answers every field with an empty `QVariant`, and the master band has no text on it. The overlay test does put a text with `[Line]` on the row, but its only check of a text is the one for the overlay's "DRAFT". So a row that prints the wrong record looks exactly like a row that prints the right one.

Take the overlay test with its 15 rows. The second page is expected to hold `PageHeader1` at 0, six `MasterData1` bands from 30 to 530, and the footer. Suppose the engine printed record 9 again after the page break and never reached record 15. The second page would still hold six bands at the same six tops, and the present comparison would succeed. With the record in the string, the first row of that page has to read "MasterData1 30.00000 row 10", and a repeated record 9 fails on that very line.

I want one string per band that says both where it went and what it shows. `Printed` walks the objects of a prepared page and joins the band's name, its top and the result of `Texts`. `Band` writes the same form for the expected side. `Band` builds on `At`, so the tops keep their five decimals, and a band without text gives just the name and top that `At` gives. I do not extend `Placed` itself, because it belongs to the shared fixture and only this file is to change.

The alternative would be to keep the position comparison and add a second one for the texts. I prefer a single list, because a failure then shows the record next to its position. Two parallel lists would leave the reader to match them up by index.

For the rows I need a value that identifies the record and not the output. `[Line]` is a running line number, so it would probably count on correctly even if the wrong record were printed. I therefore let the data source answer "row 1", "row 2" and so on from its own record number, and the band prints `[Rows."Item"]`. `AddNumberedRows` sets up the source, the band and the text together, since three tests need the same thing. `Rows` then takes the first and last record expected on a page instead of a band name and a count.

For headers and footers the useful content is the page number. The caption of the page-objects test already prints "Page [Page#]", and the checks in that test expect 1 and 2 for two outputs of the page. I reuse that text through `AddPageNumberBand`. It also guards the footer, which goes out while its page ends: it must still show the page it closes, not the next one.

In the page-objects test the null band now takes part in the joined string too, so its expected entry becomes a function of the page number. For page 1 it reads "Page 1", the three lines of the notes and "signed", joined by spaces. These are the same texts that the separate check of the carried objects uses, so the entry asks for nothing new of the null band, and that check stays in place. What is new in this test is the header's number and the records 1 to 20 and 21 to 30.

In the overlay test, the check for "DRAFT" moves into the page comparison. The overlay's entry is "Overlay1 0.00000 DRAFT", placed first or last depending on `onTop`. No check is lost, and I no longer need to pick the overlay out of the page by index.

The title and summary test is also thin around the point where the summary stops fitting. It covers 12, 18 and 0 rows, so the first page is never shown with both rows and a summary. Title and header take 80 px and each row takes 100 px, so eight rows end at 880. The summary then ends at 980, above the footer's top at 1026.92981, and everything belongs on one page.

With nine rows the last one ends at 980 and only 46.92981 px are left for a summary of 100 px. It has to start a second page, where it stands at 30 below the header, with no rows around it. The 18-row case already expects this behaviour one page later, where 96.92981 px are left, so the nine-row case rests on the same rule. Together, eight and nine rows mark both sides of the limit on the first page.

I also want a short test for a page header that is switched off for the first page. The rows should start at 0 there, so ten rows of 100 px end at 1000 and fit into 1046.92981 px. An eleventh would end at 1100 and goes to the next page. The second page then has the header with "Page 2" at 0 and the records 11 to 15 from 30 on. This shows both that the header gives up its place and that it comes back. I leave out a footer here, because I would first have to check whether a suppressed footer still reserves its room.

The texts I add must not disturb the geometry. They are 20 px high at the top of bands that are at least 20 px high, and I set no stretch mode on them, so the band heights and all expected tops stay as they are. The case without rows keeps its four bands and never prints a record.

What remains to be checked is that `[Page#]` behaves in a header and a footer as it does in a text placed on the page. I expect it to, because the number belongs to the page being written. The expected strings use literal record and page numbers, so a regression in any of these places shows up as a plain difference between two readable lists.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// "Name top" of `count` rows of the given height from `top` on.
-QStringList Rows(const QString& name, double top, double height, int count)
+// "Name top texts" of a band at the given top, as Printed writes it.
+QString Band(const QString& name, double top, const QString& texts)
+{
+    return texts.isEmpty() ? At(name, top) : QStringLiteral("%1 %2").arg(At(name, top), texts);
+}
+
+// Adds the band MasterData1 over `count` records, each printing its own number: "row 1", "row 2", ...
+void AddNumberedRows(SmallReport& report, double top, double height, int count)
+{
+    auto& rows = report.AddRows(QStringLiteral("Rows"), count, [](int row, const QString&) {
+        return QStringLiteral("row %1").arg(row + 1);
+    });
+    auto& data = report.AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), top, height);
+    data.SetDataSet(&rows);
+    SmallReport::AddText(data, QStringLiteral("Row"), 0, 20, QStringLiteral("[Rows.\"Item\"]"));
+}
+
+// The records `first` to `last` of AddNumberedRows, of the given height from `top` on.
+QStringList Rows(int first, int last, double top, double height)
 {
     QStringList rows;
-    for (int i = 0; i < count; ++i)
-        rows << At(name, top + i * height);
+    for (int row = first; row <= last; ++row)
+        rows << Band(QStringLiteral("MasterData1"), top + (row - first) * height, QStringLiteral("row %1").arg(row));
     return rows;
+}
+
+// Adds a band that prints the number of the page it is on: "Page 1", "Page 2", ...
+template <typename T>
+T& AddPageNumberBand(SmallReport& report, const QString& name, double top, double height)
+{
+    auto& band = report.AddBand<T>(name, top, height);
+    SmallReport::AddText(band, name + QStringLiteral("Text"), 0, 20, QStringLiteral("Page [Page#]"));
+    return band;
 }
 
 // The trimmed text of every text object of a prepared object, in order.
@@ -29,6 +55,16 @@
         if (const auto* memo = qobject_cast<const TfrxCustomMemoView*>(child))
             texts << memo->Text().trimmed();
     return texts;
+}
+
+// "Name top texts" for every band on a prepared page, in output order: where it went and what it
+// shows there.
+QStringList Printed(SmallReport& report, int index)
+{
+    QStringList printed;
+    for (const TfrxComponent* band : report.Prepared(index).Objects())
+        printed << Band(band->Name(), band->Top(), Texts(*band).join(u' '));
+    return printed;
 }
 
 // Three texts straight on the page: a caption with the page number, notes that grow from one to
@@ -58,31 +94,32 @@
         int pageCount;
         std::vector<QStringList> pages;  // what each prepared page holds directly
     };
-    const QString nullBand = At(QString(), 0);
+    const auto nullBand = [](int page) {
+        return Band(QString(), 0, QStringLiteral("Page %1 one\r\ntwo\r\nthree signed").arg(page));
+    };
     // With a 40 px page header, 20 rows of 50 px fit a page (40 + 20 × 50 = 1040).
     const std::vector<Case> cases = {
-        {"no bands", false, 1, {{nullBand}}},
-        {"two outputs of the page", false, 2, {{nullBand}, {nullBand}}},
+        {"no bands", false, 1, {{nullBand(1)}}},
+        {"two outputs of the page", false, 2, {{nullBand(1)}, {nullBand(2)}}},
         {"page header and thirty rows",
          true,
          1,
-         {QStringList{At("PageHeader1", 0), nullBand} + Rows("MasterData1", 40, 50, 20),
-          QStringList{At("PageHeader1", 0)} + Rows("MasterData1", 40, 50, 10)}},
+         {QStringList{Band("PageHeader1", 0, "Page 1"), nullBand(1)} + Rows(1, 20, 40, 50),
+          QStringList{Band("PageHeader1", 0, "Page 2")} + Rows(21, 30, 40, 50)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LooseObjects report;
         report.page.SetPageCount(c.pageCount);
         if (c.headerAndRows) {
-            report.AddBand<TfrxPageHeader>(QStringLiteral("PageHeader1"), 0, 40);
-            auto& rows = report.AddRows(QStringLiteral("Rows"), 30, [](int, const QString&) { return QVariant(); });
-            report.AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 200, 50).SetDataSet(&rows);
+            AddPageNumberBand<TfrxPageHeader>(report, QStringLiteral("PageHeader1"), 0, 40);
+            AddNumberedRows(report, 200, 50, 30);
         }
         report.Build();
         ASSERT_EQ(report.store.Count(), int(c.pages.size()));
         for (int index = 0; index < report.store.Count(); ++index) {
             SCOPED_TRACE(index);
-            EXPECT_EQ(report.Placed(index), c.pages[size_t(index)]);
+            EXPECT_EQ(Printed(report, index), c.pages[size_t(index)]);
             for (const TfrxComponent* object : report.Prepared(index).Objects()) {
                 if (!qobject_cast<const TfrxNullBand*>(object))
                     continue;
@@ -126,12 +163,9 @@
     for (const bool onTop : {false, true}) {
         SCOPED_TRACE(onTop);
         SmallReport report;
-        report.AddBand<TfrxPageHeader>(QStringLiteral("PageHeader1"), 0, 30);
-        auto& rows = report.AddRows(QStringLiteral("Rows"), 15, [](int, const QString&) { return QVariant(); });
-        auto& data = report.AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 100, 100);
-        data.SetDataSet(&rows);
-        SmallReport::AddText(data, QStringLiteral("Row"), 0, 20, QStringLiteral("[Line]"));
-        report.AddBand<TfrxPageFooter>(QStringLiteral("PageFooter1"), 300, 20);
+        AddPageNumberBand<TfrxPageHeader>(report, QStringLiteral("PageHeader1"), 0, 30);
+        AddNumberedRows(report, 100, 100, 15);
+        AddPageNumberBand<TfrxPageFooter>(report, QStringLiteral("PageFooter1"), 300, 20);
         auto& overlay = report.AddBand<TfrxOverlay>(QStringLiteral("Overlay1"), 400, 50);
         overlay.SetPrintOnTop(onTop);
         // Put out while a page starts or ends, it cannot ask for a page of its own.
@@ -140,19 +174,19 @@
         report.Build();
 
         ASSERT_EQ(report.store.Count(), 2);
-        const QString footer = At("PageFooter1", SmallReport::kPageHeight - 20);
-        const int rowsOnPage[] = {9, 6};
+        const QString draft = Band("Overlay1", 0, "DRAFT");
+        // The second page goes on with the record after the first page's last one.
+        const QStringList rowsOnPage[] = {Rows(1, 9, 30, 100), Rows(10, 15, 30, 100)};
         for (int index = 0; index < 2; ++index) {
             SCOPED_TRACE(index);
-            QStringList content = QStringList{At("PageHeader1", 0)} + Rows("MasterData1", 30, 100, rowsOnPage[index]);
-            content << footer;
+            const QString pageNumber = QStringLiteral("Page %1").arg(index + 1);
+            QStringList content = QStringList{Band("PageHeader1", 0, pageNumber)} + rowsOnPage[index];
+            content << Band("PageFooter1", SmallReport::kPageHeight - 20, pageNumber);
             if (onTop)
-                content << At("Overlay1", 0);
+                content << draft;
             else
-                content.prepend(At("Overlay1", 0));
-            EXPECT_EQ(report.Placed(index), content);
-            const TfrxComponent& placedOverlay = *report.Prepared(index).Objects()[onTop ? content.size() - 1 : 0];
-            EXPECT_EQ(Texts(placedOverlay), QStringList({"DRAFT"}));
+                content.prepend(draft);
+            EXPECT_EQ(Printed(report, index), content);
         }
     }
 }
@@ -168,38 +202,55 @@
         int rows;
         std::vector<QStringList> pages;
     };
-    const QString footer = At("PageFooter1", SmallReport::kPageHeight - 20);
+    // The bands around the rows, with the page number that header and footer show.
+    const auto title = [](double top) { return Band("ReportTitle1", top, "Title"); };
+    const auto summary = [](double top) { return Band("ReportSummary1", top, "Summary"); };
+    const auto header = [](int page, double top) {
+        return Band("PageHeader1", top, QStringLiteral("Page %1").arg(page));
+    };
+    const auto footer = [](int page) {
+        return Band("PageFooter1", SmallReport::kPageHeight - 20, QStringLiteral("Page %1").arg(page));
+    };
     const QStringList page1TitleFirst =
-        QStringList{At("ReportTitle1", 0), At("PageHeader1", 50)} + Rows("MasterData1", 80, 100, 9) + QStringList{footer};
+        QStringList{title(0), header(1, 50)} + Rows(1, 9, 80, 100) + QStringList{footer(1)};
     const QStringList page1HeaderFirst =
-        QStringList{At("PageHeader1", 0), At("ReportTitle1", 30)} + Rows("MasterData1", 80, 100, 9) + QStringList{footer};
-    const QStringList page2ThreeRowsAndSummary = QStringList{At("PageHeader1", 0)} + Rows("MasterData1", 30, 100, 3) +
-                                                 QStringList{At("ReportSummary1", 330), footer};
+        QStringList{header(1, 0), title(30)} + Rows(1, 9, 80, 100) + QStringList{footer(1)};
+    const QStringList page2ThreeRowsAndSummary =
+        QStringList{header(2, 0)} + Rows(10, 12, 30, 100) + QStringList{summary(330), footer(2)};
     const std::vector<Case> cases = {
         {"twelve rows", true, 12, {page1TitleFirst, page2ThreeRowsAndSummary}},
         {"header before title", false, 12, {page1HeaderFirst, page2ThreeRowsAndSummary}},
+        // Below the 8th row (ending at 880) the summary ends at 980, still above the footer.
+        {"eight rows",
+         true,
+         8,
+         {QStringList{title(0), header(1, 50)} + Rows(1, 8, 80, 100) + QStringList{summary(880), footer(1)}}},
+        // Below the 9th row (ending at 980) only 46.92981 px are left: the summary goes alone to
+        // the second page.
+        {"nine rows", true, 9, {page1TitleFirst, {header(2, 0), summary(30), footer(2)}}},
         // Below the 18th row (ending at 930) only 96.92981 px are left: the summary starts a page.
         {"eighteen rows",
          true,
          18,
-         {page1TitleFirst, QStringList{At("PageHeader1", 0)} + Rows("MasterData1", 30, 100, 9) + QStringList{footer},
-          {At("PageHeader1", 0), At("ReportSummary1", 30), footer}}},
-        {"no rows", true, 0, {{At("ReportTitle1", 0), At("PageHeader1", 50), At("ReportSummary1", 80), footer}}},
+         {page1TitleFirst, QStringList{header(2, 0)} + Rows(10, 18, 30, 100) + QStringList{footer(2)},
+          {header(3, 0), summary(30), footer(3)}}},
+        {"no rows", true, 0, {{title(0), header(1, 50), summary(80), footer(1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmallReport report;
         report.page.SetTitleBeforeHeader(c.titleBeforeHeader);
-        report.AddBand<TfrxReportTitle>(QStringLiteral("ReportTitle1"), 0, 50);
-        report.AddBand<TfrxPageHeader>(QStringLiteral("PageHeader1"), 60, 30);
-        auto& rows = report.AddRows(QStringLiteral("Rows"), c.rows, [](int, const QString&) { return QVariant(); });
-        report.AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 100, 100).SetDataSet(&rows);
-        report.AddBand<TfrxReportSummary>(QStringLiteral("ReportSummary1"), 220, 100);
-        report.AddBand<TfrxPageFooter>(QStringLiteral("PageFooter1"), 340, 20);
+        SmallReport::AddText(report.AddBand<TfrxReportTitle>(QStringLiteral("ReportTitle1"), 0, 50),
+                             QStringLiteral("Title"), 0, 20, QStringLiteral("Title"));
+        AddPageNumberBand<TfrxPageHeader>(report, QStringLiteral("PageHeader1"), 60, 30);
+        AddNumberedRows(report, 100, 100, c.rows);
+        SmallReport::AddText(report.AddBand<TfrxReportSummary>(QStringLiteral("ReportSummary1"), 220, 100),
+                             QStringLiteral("Summary"), 0, 20, QStringLiteral("Summary"));
+        AddPageNumberBand<TfrxPageFooter>(report, QStringLiteral("PageFooter1"), 340, 20);
         report.Build();
         ASSERT_EQ(report.store.Count(), int(c.pages.size()));
         for (int index = 0; index < report.store.Count(); ++index)
-            EXPECT_EQ(report.Placed(index), c.pages[size_t(index)]) << "page " << index + 1;
+            EXPECT_EQ(Printed(report, index), c.pages[size_t(index)]) << "page " << index + 1;
     }
 }
 
@@ -291,6 +342,20 @@
     }
 }
 
+// Without its page header of 30 px the first page takes ten rows of 100 px from its very top
+// (an eleventh would end at 1100); the header is back on the second page, above the other five.
+TEST(SmallReports, APageHeaderLeftOutOfTheFirstPageGivesItsPlaceToTheRows)
+{
+    SmallReport report;
+    AddPageNumberBand<TfrxPageHeader>(report, QStringLiteral("PageHeader1"), 0, 30).SetPrintOnFirstPage(false);
+    AddNumberedRows(report, 100, 100, 15);
+    report.Build();
+
+    ASSERT_EQ(report.store.Count(), 2);
+    EXPECT_EQ(Printed(report, 0), Rows(1, 10, 0, 100));
+    EXPECT_EQ(Printed(report, 1), QStringList{Band("PageHeader1", 0, "Page 2")} + Rows(11, 15, 30, 100));
+}
+
 // The application sees every band before and after its output and, while the band is visible,
 // each of its objects, early enough to change them. Named script events are kept but never run.
 TEST(SmallReports, TheReportsPrintEventsSurroundEveryBandAndItsObjects)
